The receipts and the kept versions are both shared constant maps keyed by tool id, yet app_state.cpp writes out the copy-then-set-or-erase step separately for each. The shared empty default is likewise spelled out three times, for the catalogue, the receipts and the kept versions. A correction to one copy can easily miss the others. Please have each of these two steps stated in one place, together with the rule it follows. Callers must notice nothing: the same contents, the same shared empty instances, and the same cases in which an unchanged pointer comes back.

Two small patterns repeat here. `emptyCatalogue`, `noReceipts` and `noKeptVersions` each hold a function-local static pointer to an empty constant container and return it. `withReceipt` and `withKeptVersion` each copy the map behind the given pointer, assign the entry when the optional holds a value, erase it otherwise, and return the copy. Apart from the types and parameter names, the only real difference is the early return at the start of `withKeptVersion`.

The repetition matters because these bodies carry rules, not just statements. The comment on `emptyCatalogue` explains why the static instance exists: the default is never null and costs no new allocation per state. `noReceipts` and `noKeptVersions` depend on the same reasoning but do not state it. The comment in `withReceipt` says that states holding the old pointer keep seeing the old receipts and that the given pointer must not be null. Both points apply equally to `withKeptVersion`, where nothing mentions them. Someone who changes one copy has no hint that its twin needs the same change.

I put two function templates in an unnamed namespace at the top of `kl`, because their callers follow directly and no other file needs them. `sharedEmpty<T>` owns the static empty value. `withEntry` owns the copy, the assignment or erasure, and the return. The five public functions keep their names and signatures, so the header's declarations still match and callers compile as before. The comments move to the templates, where they cover every use of the step.

For `sharedEmpty`, the point to check is instance identity. A function-local static in a template exists once per instantiation, so the vector of `ToolManifest`, `InstallReceipts` and `KeptVersions` each get their own instance, created on first use just as today. `AppState` initialises its catalogue, receipts and kept versions from these three functions, so every default-constructed state continues to share the same three pointers. Two calls to `noReceipts()` return equal pointers both before and after the change.

For `withEntry`, I deduce `Map` from the pointer argument alone. `Receipts` is a `std::shared_ptr<const InstallReceipts>`, so matching it against `std::shared_ptr<const Map>` gives `Map` as `InstallReceipts` without the const, which is the type `std::make_shared` needs for a copy that can be modified. The optional parameter uses `typename Map::mapped_type`, which is a non-deduced context, so it simply follows from the map type: `InstallReceipt` in one case and `KeptVersion` in the other. The result converts to the pointer-to-const type on return, as it does now.

The early return in `withKeptVersion` is the tempting thing to move into the shared step, and I leave it where it is. Today, removing an absent kept version returns the same pointer, whereas removing an absent receipt returns a new pointer to an equal map. Giving both functions the shortcut would save a copy, but it would change what `withReceipt` returns. The calling code in the tool actions assigns its result straight to the next state's receipts, and I would have to check whether anything depends on that pointer being new. That is a behaviour decision, so it does not belong in a refactor. Instead, the comment on `withEntry` says that it always returns a new map, which makes the guard in `withKeptVersion` read as a deliberate exception.

Take a receipts map with one entry under "rename". Calling `withReceipt` with "rename" and `nullopt` copies the map under the present lines, erases the entry and returns a new pointer to an empty map, while the old pointer still holds one entry. With `withEntry` the same call takes the same steps and gives the same result. Calling it with "convert" and `nullopt` erases nothing and returns a new pointer to a map with the one "rename" entry, both before and after.

Now take a kept-versions map that also has only "rename". Calling `withKeptVersion` with "convert" and `nullopt` meets the guard, because there is no version and the lookup reaches the end, so the very same pointer comes back and no copy is made. That holds before and after, since the guard runs ahead of the shared step. Passing a version for "convert" skips the guard and returns a new map with two entries, and the map behind the original pointer still has one.

An alternative would be to make `withReceipt` and `withKeptVersion` one public template in the header. That would expose the implementation to every file that includes it and lose the two names that callers use, for no gain. A macro for the static empties would be shorter still, but it would hide the types. Two private templates remove the repetition and leave the interface alone.

Tests should pin down the pointer behaviour, since contents alone would not reveal a slip. Useful checks are that repeated calls to each empty function return the same pointer, that setting an entry leaves the original map untouched, and that removing an absent kept version returns the given pointer. A further check that removing an absent receipt returns a different pointer to an equal map would record the asymmetry between the two functions.

@@ -9,34 +9,49 @@
 
 namespace kl {
 
-// Every caller shares one static instance, so the default is never null and costs no new
-// allocation per state.
-Catalogue emptyCatalogue() {
-    static const Catalogue empty = std::make_shared<const std::vector<ToolManifest>>();
+namespace {
+
+// The empty value of a shared part of the state. Every caller shares one static instance per
+// type, so the default is never null and costs no new allocation per state.
+template <class T>
+std::shared_ptr<const T> sharedEmpty() {
+    static const std::shared_ptr<const T> empty = std::make_shared<const T>();
     return empty;
 }
 
-Receipts noReceipts() {
-    static const Receipts none = std::make_shared<const InstallReceipts>();
-    return none;
-}
-
-Receipts withReceipt(const Receipts& receipts, const std::string& toolId,
-                     const std::optional<InstallReceipt>& receipt) {
-    // Copies the map, so states holding the old pointer keep seeing the old receipts. The given
-    // pointer must not be null.
-    auto next = std::make_shared<InstallReceipts>(*receipts);
-    if (receipt) {
-        (*next)[toolId] = *receipt;
+// The map with the tool's entry replaced (nullopt: removed). Copies the map, so states holding
+// the old pointer keep seeing the old entries. The result is always a new map, also when there
+// was no entry to remove. The given pointer must not be null.
+template <class Map>
+std::shared_ptr<const Map> withEntry(const std::shared_ptr<const Map>& entries,
+                                     const std::string& toolId,
+                                     const std::optional<typename Map::mapped_type>& entry) {
+    auto next = std::make_shared<Map>(*entries);
+    if (entry) {
+        (*next)[toolId] = *entry;
     } else {
         next->erase(toolId);
     }
     return next;
 }
 
+}  // namespace
+
+Catalogue emptyCatalogue() {
+    return sharedEmpty<std::vector<ToolManifest>>();
+}
+
+Receipts noReceipts() {
+    return sharedEmpty<InstallReceipts>();
+}
+
+Receipts withReceipt(const Receipts& receipts, const std::string& toolId,
+                     const std::optional<InstallReceipt>& receipt) {
+    return withEntry(receipts, toolId, receipt);
+}
+
 KeptVersionsRef noKeptVersions() {
-    static const KeptVersionsRef none = std::make_shared<const KeptVersions>();
-    return none;
+    return sharedEmpty<KeptVersions>();
 }
 
 KeptVersionsRef withKeptVersion(const KeptVersionsRef& kept, const std::string& toolId,
@@ -46,13 +61,7 @@
     if (!version && kept->find(toolId) == kept->end()) {
         return kept;
     }
-    auto next = std::make_shared<KeptVersions>(*kept);
-    if (version) {
-        (*next)[toolId] = *version;
-    } else {
-        next->erase(toolId);
-    }
-    return next;
+    return withEntry(kept, toolId, version);
 }
 
 AppState initialAppState(const HubConfig& config, const LocalKeyValues& keyValues, Random& random) {
